The rhythm test plays its texts through the sound server only at the code's own spacing. The copy practice also slows a send by adding silence after letters, and nothing in this test covers how that sounds.

Let a rhythm case ask for a number of units of extra silence after each letter or sign, and run such cases at x1 and at x10, held to the same one-millisecond limits. Also check, without needing a server, that the extra silence lengthens only those gaps, leaving the tones and the joined letters of a sign unchanged. Existing cases must keep their sends and names.

A case of `PlayRhythm` is a `Speed`: a multiplier, a width, a text and a number of milliseconds for which the GUI thread is held. Both the reference in `Meant` and the real send go through `SendWholeText(player, text, {}, settings)`. `SendWholeText` takes no extra silence, so each case plays at the spacing the code strings have by themselves.

The program can do more than that. `CodePlayer::PlayCode` and `Sign::QueueCode` both take an `extraSilence`, which `CodePlayer.h` describes as the copy practice's slower effective speed. Such a send has longer buffers and longer stretches of silence between tones. A fault in how they follow each other on the stream would pass unnoticed here.

The entry point for this already exists. `PlayPlan` takes planned buffers and a vector holding the silence to add after each one, and `PlanWholeSend` makes that plan from a text. I can therefore build a slowed send from functions the program already declares. A loop over `PlayCode` written in the test would have to repeat how the letters of a sign are queued together.

I add an `extraUnits` field to `Speed`, placed last and defaulting to 0. The present cases are aggregates with three or four values, so they compile unchanged and mean what they mean today. Counting in units suits the timing model better than milliseconds, because the same number scales with the multiplier, and `TicksPerUnit` turns it into samples.

A small helper, `SendAtPace`, then decides how to play. With 0 it calls `SendWholeText` exactly as before, so the existing cases keep their path, tidying included. With more it plans the text and calls `PlayPlan`. I considered sending every case through the plan, but `SendWholeText` is what the headless renderer uses, and the existing cases should go on exercising it.

Which buffers get the silence matters. `SendDispatch.h` says that the letters of a sign run together and that '!' marks where the character gap follows. If I added silence after each buffer, the A and the R of [AR] would drift apart and the sign would no longer be one. So only a code string ending in '!' gets the extra. That covers an ordinary letter and the last letter of a sign, and leaves the joins inside the sign alone.

There is one difference between the two paths. `PlanWholeSend` expects text that is already tidied, while `EditorText` returns lines followed by CR LF, so a slowed send may end with the sentence-end sign where the plain one probably has it trimmed. This does no harm to the rhythm comparison, because the reference and the real send both go through `SendAtPace` with the same text. I say so in the comment, so that nobody compares the two paths on an untidied text.

`Meant` has to take the same number, otherwise the reference would describe a different send from the one recorded. I put `extraUnits` before `wavPath`, both with defaults, so the call with only text and settings stays valid. The call in the rhythm test passes both. The WAV file for the `paplay` control is recorded inside `Meant`, so it carries the slowed bytes too, and the control remains a fair comparison.

Here is a worked value. At x1 with width 1, `DotLength` is 30 and a unit is 60 samples, about 5.4 ms at 11025 samples per second. The gap after an ordinary letter is 7 units, or 420 samples, about 38.1 ms, and that is all a case can ask for today. With `extraUnits` at 7, another 420 samples follow, so the gap becomes 840 samples, about 76.2 ms, and the recording has to show that length within 1 ms.

At x10 with width 1 the unit is 600 samples, so 3 extra units add 1800 samples, about 163 ms, after each letter. I keep the texts short and the extra modest there. A long recording gives the server more chances to lose a cycle, and that only costs repeated attempts. Both new texts contain a sign, so the joined letters go through the server along with the lengthened gaps.

The server cases alone are not enough. They compare the recording with a reference made by the same helper, so if the extra silence were dropped on the way to the output, both sides would lack it and the test would still pass. Something has to establish that the reference itself is slowed, and in the right places. That needs no sound, because `SimulatedWaveDevice` keeps the bytes it was handed.

So I add a test on the text `E[AR]E`, given directly without a line end. It has no blanks to tidy, so the plain path and the planned path should send the same letters. E is one element and AR is five, which makes seven tones and six gaps. The gap after the first E and the gap after the sign must each grow by exactly the extra. The four gaps inside the sign must keep their one unit, about 5.4 ms, and every tone must keep its length. I compare against the plain send rather than fixed numbers, so the test pins the difference that the option makes and leaves the timing model to its own tests.

That test must not sit on the `ThroughServer` fixture, which skips when no server answers. It calls `test::EnsureCoreApp()` itself, because the waits in the player handle events. The tolerance is 0.01 ms, far below one sample at 11025 samples per second, about 0.09 ms. It therefore absorbs only floating-point rounding, and a gap wrong by a single sample fails.

Two smaller things follow. The case name must mention the extra units, since x1 with width 1 and x10 with width 1 are already taken and parameterised names have to be unique; cases with 0 keep the names they have. The comment at the top speaks of no extra silence between letters, which becomes false once a send may ask for some, so it should say that no silence beyond what the send asks for is allowed. The limits in the rhythm check itself need no change.

@@ -1,7 +1,7 @@
 // Plays texts through the real sound server and records its output: every tone and every gap
-// must sound when the timing model says, with no extra silence between letters, and nothing
-// but the tones may sound: not before a send, not between sends, not while the stream idles
-// before it is let go, and not when the component goes away.
+// must sound when the timing model says, with no silence between letters beyond what the send
+// asks for, and nothing but the tones may sound: not before a send, not between sends, not
+// while the stream idles before it is let go, and not when the component goes away.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "engine/morse/SendDispatch.h"
 #include "engine/morse/Timing.h"
 #include "sound/CodePlayer.h"
 #include "sound/PulseWaveDevice.h"
@@ -29,6 +30,9 @@
     int width;
     const char* text;  // UTF-8
     int busyMs = 0;    // the GUI thread is held this long as each letter starts
+    // Units of silence added after each letter and each sign, as the copy practice adds them
+    // for its slower effective speed.
+    int extraUnits = 0;
 };
 
 // A window that is slow to update as each letter starts (highlight, big letter, transcript):
@@ -62,10 +66,30 @@
     return text.value_or(std::string());
 }
 
+// Sends `text` whole. With `extraUnits`, that many units of silence follow every code string
+// that ends with the gap mark: the letters of a sign stay joined, and the silence comes after
+// the last of them. Such a send plays the plan of the text as it is, without the tidying, so an
+// untidied text may play more than it does with 0: compare only sends of the same `extraUnits`
+// unless the text has nothing to tidy.
+void SendAtPace(CodePlayer& player, const std::string& text, const CodeSettings& settings,
+                int extraUnits) {
+    if (extraUnits == 0) {
+        SendWholeText(player, text, {}, settings);
+        return;
+    }
+    const std::vector<PlannedBuffer> plan = PlanWholeSend(text, SendOptions{});
+    const long long extra = static_cast<long long>(extraUnits) * TicksPerUnit(settings);
+    std::vector<long long> extraSilence;
+    extraSilence.reserve(plan.size());
+    for (const PlannedBuffer& buffer : plan)
+        extraSilence.push_back(buffer.code.ends_with('!') ? extra : 0);
+    PlayPlan(player, plan, settings, extraSilence);
+}
+
 // What the send hands to the wave output, from the same send on a device without sound; with
 // `wavPath`, also recorded there as the program's recording would be.
 std::vector<uint8_t> Meant(const std::string& text, const CodeSettings& settings,
-                           const QString& wavPath = {}) {
+                           int extraUnits = 0, const QString& wavPath = {}) {
     auto device = std::make_unique<SimulatedWaveDevice>();
     SimulatedWaveDevice* output = device.get();
     TVelWaveCtrl wave(nullptr, std::move(device));
@@ -75,7 +99,7 @@
         wave.setFileName(wavPath);
         wave.StartRecording();
     }
-    SendWholeText(player, text, {}, settings);
+    SendAtPace(player, text, settings, extraUnits);
     wave.StopRecording();
     return output->played();
 }
@@ -159,7 +183,7 @@
     const CodeSettings settings = SettingsOf(GetParam());
     const std::string text = EditorText(GetParam().text);
     const QString wavPath = path("reference.wav");
-    const std::vector<uint8_t> meantBytes = Meant(text, settings, wavPath);
+    const std::vector<uint8_t> meantBytes = Meant(text, settings, GetParam().extraUnits, wavPath);
     const auto meant = TonesOf(meantBytes);
 
     auto recorded = [&](const std::function<void()>& play) {
@@ -182,7 +206,7 @@
             BusyWindow busy(GetParam().busyMs);
             if (GetParam().busyMs > 0) player.setListener(&busy);
             const int before = wave.Device().underflowCount();
-            SendWholeText(player, text, {}, settings);
+            SendAtPace(player, text, settings, GetParam().extraUnits);
             underflows = wave.Device().underflowCount() - before;
             EXPECT_FALSE(wave.Playing());
             EXPECT_TRUE(wave.Drain(3000));
@@ -214,14 +238,50 @@
                          ::testing::Values(Speed{1, 1,
                                                  "PARIS 0? \xEA\xB0\x80\xED\x95\x9C [AR] TEST"},
                                            Speed{10, 1, "TEST \xEA\xB0\x80 [SK]"},
-                                           Speed{1, 1, "PARIS 0? \xEA\xB0\x80 TEST", 30}),
+                                           Speed{1, 1, "PARIS 0? \xEA\xB0\x80 TEST", 30},
+                                           Speed{1, 1, "PARIS 0? \xEA\xB0\x80 [AR] TEST", 0, 7},
+                                           Speed{10, 1, "TEST [SK]", 0, 3}),
                          [](const auto& info) {
                              return "x" + std::to_string(info.param.multiplier) + "_width" +
                                     std::to_string(info.param.width) +
                                     (info.param.busyMs > 0
                                          ? "_busy" + std::to_string(info.param.busyMs) + "ms"
+                                         : std::string()) +
+                                    (info.param.extraUnits > 0
+                                         ? "_extra" + std::to_string(info.param.extraUnits) +
+                                               "units"
                                          : std::string());
                          });
+
+// The cases with extra units above compare the server's sound with a reference made by the same
+// send: silence lost on the way to the output would be missing from both. So the reference is
+// checked by itself, without a server: the extra silence follows a letter and a whole sign, and
+// neither a tone nor a gap inside the sign changes.
+TEST(SendWithExtraUnits, LengthensOnlyTheGapsAfterALetterOrASign) {
+    test::EnsureCoreApp();
+    constexpr int kExtraUnits = 7;
+    constexpr double kRoundingMs = 0.01;  // far less than one sample
+    const CodeSettings settings = SettingsOf({1, 1, ""});
+    const std::string text = "E[AR]E";  // nothing to tidy
+    const double extraMs = kExtraUnits * UnitMs(settings, 11025);
+    const std::vector<ToneRun> plain = TonesOf(Meant(text, settings));
+    const std::vector<ToneRun> slowed = TonesOf(Meant(text, settings, kExtraUnits));
+    ASSERT_EQ(plain.size(), 7u);  // one element, the five of the sign, one element
+    ASSERT_EQ(slowed.size(), plain.size());
+
+    auto lengthOf = [](const ToneRun& run) { return run.endMs - run.startMs; };
+    auto gapBefore = [](const std::vector<ToneRun>& runs, size_t i) {
+        return runs[i].startMs - runs[i - 1].endMs;
+    };
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(lengthOf(slowed[i]), lengthOf(plain[i]), kRoundingMs) << "tone " << i;
+    for (size_t i = 1; i < plain.size(); ++i) {
+        const bool afterLetterOrSign = i == 1 || i == 6;
+        EXPECT_NEAR(gapBefore(slowed, i) - gapBefore(plain, i), afterLetterOrSign ? extraMs : 0.0,
+                    kRoundingMs)
+            << "gap before tone " << i;
+    }
+}
 
 // Three sends (RecordThreeSends), the last as when the program quits while the server still
 // holds the tail of the last letter. Outside the tones the monitor must hold nothing louder
